The tests of replacing saves and of the clean-up of leftover temporary files need to cover more ways of going wrong. The step log can refuse only the flush, so a save refused at another step, or of a file that does not exist yet, is not checked as one sequence. Removing a single leftover has no case of its own, and the clean-up below a folder has none for what it must leave alone, links to folders included. Also, a test that stops at a failed assertion must no longer leave its destroyed stand-in platform installed for later code.

I start with how these tests install a platform. Each one builds a stand-in as a local variable and hands its address to SetPlatform. The watch test and the test with a name made in the way put the recorder back with a second SetPlatform call after the save. The flush test installs log and then reaches its closing brace without putting anything back, so Platform() refers to a destroyed object unless something outside the test resets it.

The symbolic link test has the same weakness in a less obvious form. It installs its platform near the top of the loop body and restores the recorder only at the bottom. An ASSERT that fails returns from the test function, and one right after the installation would skip the restoring call. A single failed check could then become a crash in whatever asks for Platform() next, which hides the real cause. That matters more once I add a longer loop with assertions under an installed platform.

The fix for this is a small scope object, cPlatformScope. Its constructor installs the platform it is given, and its destructor installs the recorder again. Destructors run on every way out of a block, including the return inside a failed ASSERT. The stand-in is always declared before the scope, so it is destroyed after it, and at no moment is a dead platform in force.

I also consider a base class that installs itself, from which every stand-in would derive. The watch test speaks against it: the loop after the save reads watch.targetAtReplace, so the object has to outlive its time in force. With a separate scope object, a pair of inner braces ends the installation while watch stays readable. The test with a name made in the way gets the same braces, because its later checks should go through the recorder. The link test keeps the scope for the whole loop body, since its last call uses std::filesystem and asks nothing of the platform.

Next is the step log. cFileStepLog records the flush with its size and the replace, and its only switch is failFlush. It does not see the creation of the temporary file at all. For the write of 70000 bytes it now gives "flush 70000" and "replace". I let it record the creation too, so the same save gives "create", "flush 70000" and "replace". The ten-byte write with a refused flush changes from "flush 10" alone to "create" and "flush 10". Both expectations become stricter, because the creation has to come first and happen once.

The boolean becomes an enumeration of the step to refuse. Three booleans would allow combinations that no case needs, while one value fits directly into a table of cases. The Write value is special, because the bytes come from the caller of SaveReplacing and not from the platform. The function that the test passes in therefore records "write" itself and returns false when that step is the refused one. The class comment says so, as a reader would otherwise search the class for it.

With that in place, one table covers creation, bytes, flush and replace. Each is tried on a file that exists and on absent.dat, which does not. The second target matters because keeping the old file is only half of the promise: when there was no file, a failed save must not make one appear. After each refusal the test checks that the old bytes are intact, that absent.dat is missing, that the temporary name is free and that SaveObstacle returns an empty string.

Take the refused flush on absent.dat with the 5000 fresh bytes. The log holds one "write" and no "replace", and absent.dat does not exist. The test then clears the log, sets refused to None and saves again through the same function. Now the steps are "create", "write", "flush 5000" and "replace", and the file holds the fresh bytes. The second save proves that the failed one leaves nothing behind that blocks the next.

I keep the checks on a refused save a little looser than those on a successful one. The table states how often the bytes are asked for and whether a replace is asked for, not the complete list of steps. Whether an abandoned write is still followed by a flush is an internal choice that the interface does not promise, and a test should not fix it by accident. For the same reason I check SaveObstacle for the refused creation but do not pin the obstacle field of the result there.

RemoveLeftoverTempFile promises to return true when the name is gone. It also promises to clear the read-only attribute only for names of the exact pattern. The direct test uses four files: a plain and a read-only one of the current pattern, and the same pair with the older "~tmp" ending. Three of them go. The read-only d.stg4_693~tmp stays, the function returns false, and the recorder sees no request to clear its attribute. A folder under a temporary name must also stay and give false.

The recorder compares read-only names as plain strings. I therefore insert exactly the path that the test passes to the function, and clear the list of recorded requests before each case so that the count belongs to that case. Handing the same folder to RemoveTempFiles afterwards would prove little, because that function builds its paths with a backslash and the recorder would probably not recognise the protected name.

For RemoveTempFilesBelow I build a small tree with branches: boss, boss\red and stage under bmp. Four leftovers lie in the sub-folders and one in bmp itself. The first call must return 4 and leave the one in bmp, and a second call must return 0. RemoveTempFiles on bmp then returns 1. The kept files include boss\a.bmp~tmp, which the walk must leave because only the exact pattern goes below a folder, and which RemoveTempFiles would take if it wrongly entered sub-folders. The kept files are written first, since saving a.bmp uses the temporary name that one of the leftovers has.

Links to folders need a test for the POSIX build, because it calls symlink. One link in bmp leads to a folder elsewhere that holds a leftover, and another in bmp/sub leads back to bmp. Only the leftover in bmp/sub may go, so the expected count is 1. If the first link were followed, the leftover elsewhere would disappear. If the second were followed, the one in bmp would. Both links must still be there afterwards.

In the test with a name made in the way I add one more check: the function that supplies the bytes is never called. When CreateNewFile fails there is no file to write to, and asking for the bytes would mean that a stream was opened on something else. The existing checks on the result, the obstacle and the foreign content stay as they are. The only new include is the algorithm header, for std::count over the recorded steps.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -33,6 +34,17 @@
     EXPECT_TRUE(ReadWholeFile(path.c_str(), bytes)) << path;
     return bytes;
 }
+
+// Puts a platform in force for a scope and the recorder back after it, also
+// when a failed assertion ends the test in between: a platform that lives in
+// a test must not stay installed once it is gone.
+class cPlatformScope {
+public:
+    explicit cPlatformScope(iPlatform& platform) { SetPlatform(&platform); }
+    ~cPlatformScope() { SetPlatform(&Recorder()); }
+    cPlatformScope(const cPlatformScope&) = delete;
+    cPlatformScope& operator=(const cPlatformScope&) = delete;
+};
 
 class SaveReplacingTest : public testing::Test {
 protected:
@@ -157,22 +169,31 @@
 
 namespace {
 
-// A platform that records the file steps of a save in order.
+enum class eSaveStep { None, Create, Write, Flush, Replace };
+
+// A platform that records the file steps of a save in order and refuses the
+// one it is told to. The bytes come from the caller of the save, so a test's
+// own write function records and refuses eSaveStep::Write.
 class cFileStepLog : public cForwardingPlatform {
 public:
     cFileStepLog() : cForwardingPlatform(Recorder()) {}
     std::vector<std::string> steps;
-    bool failFlush = false;
+    eSaveStep refused = eSaveStep::None;
+    FILE* CreateNewFile(const char* path) override
+    {
+        steps.push_back("create");
+        return refused == eSaveStep::Create ? nullptr : Real().CreateNewFile(path);
+    }
     bool FlushFile(FILE* f) override
     {
         const long size = (fflush(f), ftell(f));
         steps.push_back("flush " + std::to_string(size));
-        return !failFlush && Real().FlushFile(f);
+        return refused != eSaveStep::Flush && Real().FlushFile(f);
     }
     bool MoveFileOver(const char* from, const char* to) override
     {
         steps.push_back("replace");
-        return Real().MoveFileOver(from, to);
+        return refused != eSaveStep::Replace && Real().MoveFileOver(from, to);
     }
 };
 
@@ -181,19 +202,72 @@
 TEST_F(SaveReplacingTest, TheTemporaryFileIsFlushedWholeBeforeItReplacesTheTarget)
 {
     cFileStepLog log;
-    SetPlatform(&log);
+    const cPlatformScope scope(log);
     const auto fresh = Bytes(70000, 6);
     EXPECT_TRUE(WriteWholeFile(path.c_str(), fresh.data(), fresh.size()));
-    EXPECT_EQ(log.steps, (std::vector<std::string>{"flush 70000", "replace"}));
+    EXPECT_EQ(log.steps, (std::vector<std::string>{"create", "flush 70000", "replace"}));
     EXPECT_EQ(FileBytes(path), fresh);
 
     // A flush the disk refuses fails the save before anything is replaced.
     log.steps.clear();
-    log.failFlush = true;
+    log.refused = eSaveStep::Flush;
     EXPECT_FALSE(WriteWholeFile(path.c_str(), old.data(), 10));
-    EXPECT_EQ(log.steps, (std::vector<std::string>{"flush 10"}));
+    EXPECT_EQ(log.steps, (std::vector<std::string>{"create", "flush 10"}));
     EXPECT_EQ(FileBytes(path), fresh);
     EXPECT_FALSE(Platform().FileExists(temp.c_str()));
+}
+
+// Whichever step is refused, a file that was there keeps its bytes, one that
+// was not there does not appear, nothing is left under the temporary name,
+// and the next save goes through.
+TEST_F(SaveReplacingTest, ARefusedStepLeavesTheFolderAsItWas)
+{
+    const struct {
+        const char* what;
+        eSaveStep refused;
+        int written;    // how often the bytes are asked for
+        bool replaced;  // whether the replace is asked for
+    } cases[] = {
+        {"the temporary file refused", eSaveStep::Create, 0, false},
+        {"the bytes refused", eSaveStep::Write, 1, false},
+        {"the flush refused", eSaveStep::Flush, 1, false},
+        {"the replace refused", eSaveStep::Replace, 1, true},
+    };
+    const std::string absent = TestDir() + "absent.dat";
+    const auto fresh = Bytes(5000, 3);
+    for (const auto& c : cases) {
+        for (const std::string& target : {path, absent}) {
+            SCOPED_TRACE(std::string(c.what) + ": " + target);
+            const std::string beside = TempFilePath(target.c_str());
+            cFileStepLog log;
+            const cPlatformScope scope(log);
+            const auto write = [&](cOutStream& out) {
+                log.steps.push_back("write");
+                out.Write(fresh.data(), fresh.size());
+                return log.refused != eSaveStep::Write;
+            };
+            log.refused = c.refused;
+            EXPECT_FALSE(SaveReplacing(target.c_str(), write));
+            EXPECT_EQ(std::count(log.steps.begin(), log.steps.end(), "write"), c.written);
+            EXPECT_EQ(std::count(log.steps.begin(), log.steps.end(), "replace") > 0, c.replaced);
+            EXPECT_EQ(SaveObstacle(target.c_str()), "");
+            EXPECT_FALSE(Platform().FileExists(beside.c_str()));
+            EXPECT_EQ(FileBytes(path), old);
+            EXPECT_FALSE(Platform().FileExists(absent.c_str()));
+
+            // Nothing of the refused save is in the way of the next one.
+            log.steps.clear();
+            log.refused = eSaveStep::None;
+            ASSERT_TRUE(SaveReplacing(target.c_str(), write));
+            EXPECT_EQ(log.steps, (std::vector<std::string>{"create", "write", "flush 5000", "replace"}));
+            EXPECT_EQ(FileBytes(target), fresh);
+            EXPECT_FALSE(Platform().FileExists(beside.c_str()));
+
+            // As it was, for the next case.
+            ASSERT_TRUE(WriteWholeFile(path.c_str(), old.data(), old.size()));
+            Platform().RemoveFile(absent.c_str());
+        }
+    }
 }
 
 namespace {
@@ -239,9 +313,10 @@
         ASSERT_TRUE(Platform().LinkFile(path.c_str(), temp.c_str()));
         cTargetWatch watch(temp);
         watch.tempStays = c.tempStays;
-        SetPlatform(&watch);
-        EXPECT_EQ(WriteWholeFile(path.c_str(), fresh.data(), fresh.size()), c.saved);
-        SetPlatform(&Recorder());
+        {
+            const cPlatformScope scope(watch);
+            EXPECT_EQ(WriteWholeFile(path.c_str(), fresh.data(), fresh.size()), c.saved);
+        }
         for (const auto& bytes : watch.targetAtReplace)
             EXPECT_EQ(bytes, old);
         EXPECT_EQ(watch.targetAtReplace.size(), c.saved ? 1u : 0u);
@@ -283,6 +358,39 @@
     EXPECT_EQ(RemoveTempFiles((dir + "none").c_str()), 0) << "a folder that is not there";
 }
 
+// One leftover removed by its own name: the answer tells whether the name is
+// gone. Only a read-only file of the exact pattern loses the attribute; one
+// of an earlier build's pattern stays, and so does a folder under the name.
+TEST(SaveReplacingNames, RemovingOneLeftoverTellsWhetherTheNameIsGone)
+{
+    const struct {
+        const char* name;
+        bool readOnly;
+        bool gone;
+    } cases[] = {
+        {"~a_stg4_693.tv4tmp", false, true},
+        {"~b_stg4_693.tv4tmp", true, true},
+        {"c.stg4_693~tmp", false, true},
+        {"d.stg4_693~tmp", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string leftover = TestDir() + c.name;
+        ASSERT_TRUE(WriteWholeFile(leftover.c_str(), "x", 1));
+        if (c.readOnly)
+            Recorder().readOnlyNames.insert(leftover);
+        Recorder().readOnlyCleared.clear();
+        EXPECT_EQ(RemoveLeftoverTempFile(leftover), c.gone);
+        EXPECT_EQ(Platform().FileExists(leftover.c_str()), !c.gone);
+        EXPECT_EQ(Recorder().readOnlyCleared.size(), c.readOnly && c.gone ? 1u : 0u);
+    }
+
+    const std::string folder = TestDir() + "~e_stg4_693.tv4tmp";
+    ASSERT_TRUE(Platform().CreateDir(folder.c_str()));
+    EXPECT_FALSE(RemoveLeftoverTempFile(folder));
+    EXPECT_TRUE(Platform().DirExists(folder.c_str()));
+}
+
 // The clean-up below a folder goes to every depth, the folder's own
 // sub-folders being the first: a leftover deep down is no less in the way
 // of its save.
@@ -300,6 +408,38 @@
     }
     EXPECT_EQ(RemoveTempFilesBelow(root.c_str()), 30);
     EXPECT_FALSE(Platform().FileExists(leftovers.back().c_str())) << "the deepest level cleaned";
+}
+
+// The two clean-ups share the work: one takes the leftovers of the folder
+// itself, the other those of its sub-folders, and there only names of the
+// exact pattern (an earlier build's "~tmp" name could be an author's own).
+TEST(SaveReplacingNames, TheCleanUpBelowAFolderTakesOnlyTheExactPattern)
+{
+    const std::string root = TestDir() + "bmp";
+    for (const char* folder : {"", "\\boss", "\\boss\\red", "\\stage"})
+        ASSERT_TRUE(Platform().CreateDir((root + folder).c_str())) << folder;
+    const char* const kept[] = {"\\a.bmp", "\\boss\\a.bmp", "\\boss\\a.bmp~tmp", "\\boss\\red\\~a.bmp.tv4tmp",
+                                "\\stage\\~notes.txt"};
+    const char* const below[] = {"\\boss\\~a_bmp.tv4tmp", "\\boss\\red\\~a_bmp.tv4tmp", "\\boss\\red\\~b_bmp.tv4tmp",
+                                 "\\stage\\~c_bmp.tv4tmp"};
+    const std::string own = root + "\\~a_bmp.tv4tmp";
+    // The leftovers last: the save of "a.bmp" uses the name of one of them.
+    for (const char* name : kept)
+        ASSERT_TRUE(WriteWholeFile((root + name).c_str(), "x", 1)) << name;
+    for (const char* name : below)
+        ASSERT_TRUE(WriteWholeFile((root + name).c_str(), "x", 1)) << name;
+    ASSERT_TRUE(WriteWholeFile(own.c_str(), "x", 1));
+
+    EXPECT_EQ(RemoveTempFilesBelow(root.c_str()), 4);
+    for (const char* name : below)
+        EXPECT_FALSE(Platform().FileExists((root + name).c_str())) << name;
+    EXPECT_TRUE(Platform().FileExists(own.c_str())) << "the folder itself is left to RemoveTempFiles";
+    EXPECT_EQ(RemoveTempFilesBelow(root.c_str()), 0);
+
+    EXPECT_EQ(RemoveTempFiles(root.c_str()), 1);
+    EXPECT_FALSE(Platform().FileExists(own.c_str()));
+    for (const char* name : kept)
+        EXPECT_TRUE(Platform().FileExists((root + name).c_str())) << name;
 }
 
 // A leftover temporary file copied from read-only media keeps the read-only
@@ -382,12 +522,17 @@
     for (bool folder : {false, true}) {
         SCOPED_TRACE(folder ? "a folder" : "a file");
         cNameMadeMeanwhile platform(folder);
-        SetPlatform(&platform);
-        const sSaveResult result = SaveReplacing(path.c_str(), [](cOutStream& out) {
-            out.WriteInt32(5);
-            return true;
-        });
-        SetPlatform(&Recorder());
+        bool asked = false;
+        sSaveResult result;
+        {
+            const cPlatformScope scope(platform);
+            result = SaveReplacing(path.c_str(), [&](cOutStream& out) {
+                asked = true;
+                out.WriteInt32(5);
+                return true;
+            });
+        }
+        EXPECT_FALSE(asked) << "no bytes are asked for without a file of the save's own";
         EXPECT_FALSE(result.saved);
         EXPECT_EQ(result.obstacle, temp);
         EXPECT_EQ(SaveObstacle(path.c_str()), temp);
@@ -484,7 +629,7 @@
         const std::string& linked = c.toTarget ? path : other;
         cLinksFollowed platform;
         platform.canRemoveLinks = c.canRemoveLinks;
-        SetPlatform(&platform);
+        const cPlatformScope scope(platform);
 
         // At the start.
         ASSERT_EQ(::symlink(linked.c_str(), temp.c_str()), 0);
@@ -502,8 +647,32 @@
         EXPECT_EQ(FileBytes(path), c.canRemoveLinks ? fresh : old);
         EXPECT_EQ(FileBytes(other), mine);
         EXPECT_EQ(std::filesystem::is_symlink(temp), !c.canRemoveLinks);
-        SetPlatform(&Recorder());
         std::filesystem::remove(temp);
     }
 }
+
+// The clean-up below a folder follows no link to a folder: neither to one
+// elsewhere, whose leftovers are not its own, nor back up the tree.
+TEST(SaveReplacingNames, TheCleanUpBelowAFolderFollowsNoLinkToAFolder)
+{
+    const std::string root = TestDir() + "bmp";
+    const std::string sub = root + "/sub";
+    const std::string elsewhere = TestDir() + "elsewhere";
+    for (const std::string& folder : {root, sub, elsewhere})
+        ASSERT_TRUE(Platform().CreateDir(folder.c_str())) << folder;
+    const std::string name = "/~a_bmp.tv4tmp";
+    for (const std::string& folder : {root, sub, elsewhere})
+        ASSERT_TRUE(WriteWholeFile((folder + name).c_str(), "x", 1)) << folder;
+    const std::string away = root + "/away";
+    const std::string up = sub + "/up";
+    ASSERT_EQ(::symlink(elsewhere.c_str(), away.c_str()), 0);
+    ASSERT_EQ(::symlink(root.c_str(), up.c_str()), 0);
+
+    EXPECT_EQ(RemoveTempFilesBelow(root.c_str()), 1);
+    EXPECT_FALSE(Platform().FileExists((sub + name).c_str()));
+    EXPECT_TRUE(Platform().FileExists((elsewhere + name).c_str())) << "reached through a link";
+    EXPECT_TRUE(Platform().FileExists((root + name).c_str())) << "reached through the link back up";
+    EXPECT_TRUE(std::filesystem::is_symlink(away));
+    EXPECT_TRUE(std::filesystem::is_symlink(up));
+}
 #endif
